The kill test for record imports only counts. After the SIGKILL it compares the number of title keys in the database with the number the log told, and after the second import it compares the total with the number of records in the input. A database that lost an early batch but kept a later one would pass, although that is exactly the damage the test is meant to catch. Make the test verify which records survive the kill and which are there after the second run, and have a failure point to a key that differs.

The test writes `big.txt` with 50000 records, kills the import once the first progress line is in the log, and then looks at what is left in `lib.dba`. The view it takes is narrow. The `stored` lambda runs `keys lib.dba title`, counts the newline characters in the output and throws the text away. Both later uses, `before` and the final comparison with `kRecords`, rest on that one number.

A count says how much was kept, but not what. Suppose a batch held 1000 records and the kill left the keys of records 1000 to 1999, while records 0 to 999 were gone. Then `before` is 1000, which satisfies `EXPECT_GE(before, told)` when the log told 1000. The second run finds 1000 duplicates and adds 49000 records, so its first line is `imported("big.txt",49000,1000)`, exactly what the test expects. The final count is 50000. None of the count comparisons notices that the wrong batch survived.

The same blindness applies to the end state. If the dictionary held one title twice and missed another, the count would still be 50000. `check lib.dba` may find some such faults, but how much it verifies would have to be looked up in the tool, and I do not want this test to depend on that. The test has the information in its hands and should use it.

What should survive is easy to state. Records go in in file order, which the progress line suggests by giving a record count together with the line read, and a commit precedes the log line that tells of it. So the keys left after a kill must belong to the first `before` records of the input, with no gap. After the second run they must belong to all of the records.

The direct way would be to build the expected strings in the test, "Title number 0" and so on. I decide against it, because it ties the test to the way `keys` prints a title. A dictionary may fold case, or the command may print something beside the key, and neither matters here. Comparing with a database that was imported without interruption avoids the question: whatever the format is, two databases with the same records should list the same title keys.

`unbroken_keys` provides that reference. It makes its own `TempDir`, writes the same configuration and the first `count` records, imports them and returns the keys. The database and input names stay `lib.dba` and `big.txt`, so the same `lib.cfg` serves both folders. It also expects `check` to say ok and the number of keys to equal `count`, since a broken reference would otherwise be mistaken for a fault in the killed database. The output of its import goes into the failure message of both expectations.

To share the setup I move the configuration and the record writer out of the test body into `write_config` and `write_records`, with the texts unchanged. `kRecords` moves to the top of the helpers, and the test passes it to `write_records`, so the file the killed import reads is the same as today. The record writer takes a count because the first reference needs only the beginning of the input.

`title_keys` replaces the lambda. It splits the output at each newline and ignores an unterminated rest, so the size of its result is exactly the number the lambda returned. That matters because the existing comparisons with `told`, with the `imported(...)` line and with `kRecords` stay as strict as they are. It then sorts the lines. The order in which `keys` prints them is not what this test is about, and a database filled in two runs should not fail for a different listing order.

For the comparison I could put `EXPECT_EQ` on the two vectors, but with thousands of keys the printed lists would say little. `same_keys` returns an `AssertionResult` instead. It finds the first position where the sorted lists part and works out whether the key there is extra or missing. The smaller of the two keys is the one that the other list lacks, and when one list has run out, the remaining key in the longer list is the difference. The two sizes are in the message as well.

With the lost batch from above, and assuming the lines are the plain titles, the killed database's sorted list starts with "Title number 1000" and the reference starts with "Title number 0". The test then fails with 1000 keys, 1000 expected, and "Title number 0" as the missing key. If at the end "Title number 7" is there twice and "Title number 8" not at all, the lists part at the second "Title number 7", which is reported as extra. Repeated lines are therefore caught too, because the vectors keep them, which a set would not.

There are edge cases at both ends. The second commit may have reached the disk before the kill while its log line was still waiting for room, so `before` can be larger than `told`. The reference is therefore built from `before` and not from `told`. Should nothing have survived, `before` is 0, the reference input is empty, and `EXPECT_GE(before, told)` already reports the failure together with the expectation that `told` is positive.

The price is time: the test now also imports the first `before` records and then all 50000 into fresh folders. I accept that, because both states need their own reference and each one is removed when its `TempDir` goes out of scope. The comment at the head of the file gains a sentence about the kept part being the beginning of the input. The name of the test stays, since it still describes what is tested.

@@ -1,4 +1,5 @@
-// kill -9 in the middle of an import loses at most the batch being written.
+// kill -9 in the middle of an import loses at most the batch being written;
+// what it keeps is the beginning of the imported file, without a gap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_dir.h"
 
@@ -33,16 +35,59 @@
   return out;
 }
 
-TEST(ImportKill, DatabaseStaysSoundAfterSigkillAndTheImportRunsAgainWithoutDuplicates) {
-  kq::test::TempDir dir;
+constexpr int kRecords = 50000;
+
+void write_config(const kq::test::TempDir& dir) {
   std::ofstream(dir.file("lib.cfg"))
       << "imp_fldnst_val(\"#\")\nhas_dic(\"title\")\nident(\"title\")\nimp_chk_double_flag\nimp_nonstop_flag\n"
          "imp_out_log_flag\n";
-  constexpr int kRecords = 50000;
-  {
-    std::ofstream in(dir.file("big.txt"));
-    for (int i = 0; i < kRecords; ++i) in << "#record\n#title\nTitle number " << i << "\n#text\nbody\n";
+}
+
+// Writes the first count records to big.txt, each with a title of its own.
+void write_records(const kq::test::TempDir& dir, int count) {
+  std::ofstream in(dir.file("big.txt"));
+  for (int i = 0; i < count; ++i) in << "#record\n#title\nTitle number " << i << "\n#text\nbody\n";
+}
+
+// The title keys of lib.dba, one for each line of the listing, sorted.
+std::vector<std::string> title_keys(const kq::test::TempDir& dir) {
+  const std::string out = kill_run(dir, "keys lib.dba title");
+  std::vector<std::string> keys;
+  std::size_t from = 0;
+  for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+    keys.push_back(out.substr(from, end - from));
   }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Compares two sorted lists; a failure names the first key they do not share.
+::testing::AssertionResult same_keys(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const bool extra = w == want.end() || (g != got.end() && *g < *w);
+  return ::testing::AssertionFailure() << got.size() << " keys, " << want.size()
+                                       << " expected; the first difference is "
+                                       << (extra ? "an extra key: " : "a missing key: ") << (extra ? *g : *w);
+}
+
+// The title keys after an import of the first count records that nothing
+// interrupts, in a folder of its own.
+std::vector<std::string> unbroken_keys(int count) {
+  kq::test::TempDir dir;
+  write_config(dir);
+  write_records(dir, count);
+  const std::string import = kill_run(dir, "import lib.dba big.txt");
+  EXPECT_EQ(kill_run(dir, "check lib.dba"), "ok\n") << import;
+  const std::vector<std::string> keys = title_keys(dir);
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(count)) << import;
+  return keys;
+}
+
+TEST(ImportKill, DatabaseStaysSoundAfterSigkillAndTheImportRunsAgainWithoutDuplicates) {
+  kq::test::TempDir dir;
+  write_config(dir);
+  write_records(dir, kRecords);
   // The log is a pipe held open here, with room for one progress line and
   // not two: once the first line is in, the import is killed, and it cannot
   // end first (its second line waits for room).
@@ -98,18 +143,19 @@
   EXPECT_GT(told, 0);
   EXPECT_LT(told, kRecords);
   EXPECT_EQ(kill_run(dir, "check lib.dba"), "ok\n");
-  const auto stored = [&] {
-    const std::string keys = kill_run(dir, "keys lib.dba title");
-    return static_cast<int>(std::count(keys.begin(), keys.end(), '\n'));
-  };
-  const int before = stored();
+  const std::vector<std::string> kept = title_keys(dir);
+  const int before = static_cast<int>(kept.size());
   EXPECT_GE(before, told);  // a commit is written before the log line that tells of it
+  // The kept records are the first ones of the file, whatever their number.
+  EXPECT_TRUE(same_keys(kept, unbroken_keys(before)));
   // Running the import again adds the rest and nothing twice.
   const std::string again = kill_run(dir, "import lib.dba big.txt");
   EXPECT_EQ(again.substr(0, again.find('\n')),
             "imported(\"big.txt\"," + std::to_string(kRecords - before) + "," + std::to_string(before) + ")")
       << again;
-  EXPECT_EQ(stored(), kRecords);
+  const std::vector<std::string> all = title_keys(dir);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kRecords));
+  EXPECT_TRUE(same_keys(all, unbroken_keys(kRecords)));
   EXPECT_EQ(kill_run(dir, "check lib.dba"), "ok\n");
 }
 
